When the server will not rename, Replace falls back to a plain store of the local file. If that file is missing or its size has changed, the failure gives only the server's refusal, so the user is never pointed at the file on their own PC. If the file has the right size but cannot be opened, this is found out only after the temporary has been deleted on the server. We want the failure to say what is wrong with the local file, and an unusable local file to be noticed before the temporary is touched. A call without a local path should fail as it does today.

storeOver is the fallback for a server that renames nothing: it sends localPath under target. Its first check joins two different situations. An empty localPath means the caller offered no file to fall back on, while a size other than the expected one means the offered file is no longer the one that was sent. Both end in refuses(d->err.reason), which speaks only of the server not accepting the rename. In the second situation the cause of the missing fallback is on the user's own disk, and the text does not mention it.

The second weakness is the order of the steps. Once the size matches, the function sets r.plainStore, deletes the temporary through clearTemp, asks for the state of target, and only then calls std::fopen. A file that another program holds locked, or that the account may not read, passes the size check and fails at that last step. By then the temporary may already be gone, although no store could follow.

Take an expected size of 5000000 and a local SUBDB.MDB that now has 4900000 bytes, with the server's reason "550 Rename refused." At present the reason reads "サーバーが SUBDB.MDB の名前の変更を受け付けません。550 Rename refused." and stops there, assuming the name is shown as it is. With the new lines it continues with " / " and a sentence naming the local path, its 4900000 bytes and the 5000000 bytes sent. Now take a file of exactly 5000000 bytes that cannot be opened. At present clearTemp runs first and the open error follows. With the new lines the same open error, with the same number and text, comes while r.plainStore is still false on a first try and before any DELE goes for the temporary.

I put the check of the local file into a small helper, localUnfit, which returns a sentence for the user or an empty string where the file is usable. It tests existence before size, because QFileInfo gives 0 for a missing file, and "0 バイト" would mislead. The values go in through one multi-argument arg call, so a path that happens to contain "%2" is not expanded a second time. The local reason is appended to the server's words and does not replace them, since both are needed to understand why nothing was published. Where err holds no reason, which is probably so on a repeated call, the local sentence stands alone.

For the open, I considered only testing readability up front and leaving std::fopen where it is. That would leave a gap between the test and the real open, during which the server is asked several things and another program can lock the file. Opening once and holding the handle closes that gap. The price is several early returns with the file open, so the handle becomes a std::unique_ptr with std::fclose as its deleter. It is reset straight after send, so the file is still closed before the questions that follow the store.

A failed open now returns before r.plainStore is set on a first try. A repeated call therefore probably starts again from the rename, which is right, because nothing of the plain store has happened. On a later try, where the temporary was cleared earlier, the open error can no longer save it, but it still comes before any new question to the server. An expected size of 0 with a missing file used to slip through to std::fopen, and it now gets the sentence about the missing file.

The dialog that calls Replace passes a local path and afterwards deletes the temporary itself unless tempGone, tempKept or tempUntold says otherwise. A temporary left standing by the earlier failure should therefore still be cleaned up there. The empty-path case keeps its own line and its present text.

A test should use a server that refuses renames. With a local file one byte short, it should expect both the server's words and the local sizes in the failure, and the temporary still present. With a file of the right size that cannot be opened, it should expect the read error, no DELE for the temporary, and targetState() giving Kept. An ordinary plain store should still succeed.

@@ -142,6 +142,18 @@
 
 namespace {
 
+// Why the local file cannot be stored in place of the temporary, in the
+// user's words: it is gone, or no longer the file that was sent. Empty where
+// it can.
+QString localUnfit(const QString& localPath, qint64 size) {
+    const QFileInfo local(localPath);
+    if (!local.exists()) return QStringLiteral("パソコンの %1 がありません").arg(localPath);
+    if (local.size() != size)
+        return QStringLiteral("パソコンの %1 は %2 バイトで、送った %3 バイトと違います")
+            .arg(localPath, QString::number(local.size()), QString::number(size));
+    return QString();
+}
+
 // A failure that leaves it untold what the server holds under a name.
 FtpError untoldFailure(const QString& why) {
     return failure(20000 + CURLE_UPLOAD_FAILED, failedHead(), why, FtpError::After::Untold);
@@ -475,7 +487,22 @@
             QStringLiteral("サーバーが %1 の名前の変更を受け付けません。%2").arg(d->shown(target), reason));
         return false;
     };
-    if (localPath.isEmpty() || QFileInfo(localPath).size() != size) return refuses(d->err.reason);
+    if (localPath.isEmpty()) return refuses(d->err.reason);
+    const QString unfit = localUnfit(localPath, size);
+    if (!unfit.isEmpty()) {
+        // The server's words say why a plain store was needed, the local
+        // file's state why none went.
+        const QString said = d->err.reason;
+        return refuses(said.isEmpty() ? unfit : said + QStringLiteral(" / ") + unfit);
+    }
+    // Opened before anything is deleted, and held open until it is sent: a
+    // file that cannot be read costs the server nothing.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(QFile::encodeName(localPath).constData(), "rb"),
+                                            &std::fclose);
+    if (!f) {
+        d->err = failure(20000 + CURLE_READ_ERROR, QStringLiteral("ファイルを開けません: ") + localPath);
+        return false;
+    }
     if (!r.plainStore) {
         // From here on, only the plain store can publish: marked before the
         // temporary's delete, whose answer may be lost with the temporary
@@ -484,8 +511,9 @@
         r.plainHolds = H::Old;
     }
     if (!r.tempCleared) {
-        // The temporary is of no use once the server renames nothing, and
-        // it takes the room the plain store needs.
+        // The temporary is of no use once the server renames nothing and
+        // the local file is open to be sent, and it takes the room the
+        // plain store needs.
         if (!clearTemp(temp)) return false;
         r.tempCleared = true;
     }
@@ -499,13 +527,8 @@
     }
     // The server renames nothing: the file goes under its name as a plain
     // store would send it, over the old one and without deleting it first.
-    FILE* f = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-    if (!f) {
-        d->err = failure(20000 + CURLE_READ_ERROR, QStringLiteral("ファイルを開けません: ") + localPath);
-        return false;
-    }
-    const bool ok = d->send(target, f, size);
-    std::fclose(f);
+    const bool ok = d->send(target, f.get(), size);
+    f.reset();
     const FtpError failed = ok ? FtpError() : d->err;
     const FtpJudge::StoreReply reply = d->storeReply(size);
     // Stopped, or the connection gone (at the EPSV or TYPE before it),
